The tests for the I/O configurations of a hosted VST3 plug-in check samples where they could check whole results. Of eight output layouts only three are compared, and one pair of channel limits and one out-of-range index stand for all others. An unreadable arrangement is tried on an input bus alone, and two input buses always have equal channel counts. A wrong entry, a misplaced side bus or a stale setup value could slip through. Please cover these cases properly, including output buses and bus order in the configuration comparison, without changing the plug-in host or weakening a check.

The tests rest on one rule that is stated but checked only in places: configurations and arrangement sets share their index. A wrong entry is therefore harmful even when the count is right, because Setup takes an index and applies the set stored there. I want the tests to compare whole lists where the order is known, and to vary the inputs that decide which buses are active.

The clearest sample is the plug-in without an input bus. The present lines compare indexes 0, 1 and 7, although the comment above them spells out the complete order: the found stereo layout, then 1, 3, 4 up to 8 channels. If index 4 held 3 channels instead of 5, those three checks would still pass. The new check compares the full list, so index 4 has to be {-1, 5}. I also compare the number of sets and the first two sets there, whose masks 0x3 and 0x80000 are already used by other tests. For the larger layouts I check channel counts only, since I do not want to assume which masks are proposed.

The test with one input and one output bus has the same weakness on a smaller scale. For a found mono layout it reads the first and last configuration but only the last arrangement set, so the set of the found layout goes unchecked. I build the expected configurations and the expected sets side by side. With found equal to 1 there are two of each, and the first set carries 0x80000 twice. With found equal to 2 there is one of each. The full comparison includes the old count check, and I add the output channel count next to the input one.

Reading all configurations into nested vectors is worth a small helper, because several tests need it and gtest then prints the complete list on a failure. It builds on IOBusChannels, so -1 still separates inputs from outputs. The alternative is a loop of GetAt checks in each test, which repeats the same code and reports one mismatch at a time.

Two input buses need cases with unequal channel counts. When both have 2 channels, a side bus tag of 2 could come from the main bus, from the side bus itself or from a constant. With a mono main and a stereo side input the tag has to be 1, and with the counts exchanged it has to be 2. I check both, together with the sets, where the inactive side bus keeps its own mask. For the mono main input the expected list is {-1}, {1, -1, 2} and {1, 2, -1, 2}.

Two further tests cover how entries accumulate. When the plug-in accepts a mono and a stereo proposal, each should give the main input alone and both inputs together, so with the empty found layout there are five entries. I do not know whether the processor groups them by proposal or by number of active inputs, and I see no reason to fix that order in a test. I therefore check that the found layout comes first and sort the list before comparing the rest.

The other test makes the main input and the output active by default and leaves the side input inactive. The found layout is then already {2, -1, 2}, which is the same as the main input alone from an accepted stereo proposal. I expect two configurations, not three. This joins the rule against recording the found layout twice with the rule that offers the main input separately, and each of them deserves to hold when the other applies.

The failing arrangement test uses one channel count and one direction. Its expected value 0x3 would also come out of code that falls back to stereo whatever the bus has. I try 1, 2, 6 and 12 channels and let either the input or the output bus fail. The failing bus carries the mask 0x7, which has three bits and matches none of these counts, so using it by mistake always shows. For 6 channels the fallback has to be 0x3F, and the readable bus has to keep 0x80000.

The comparison of configurations needs cases on the output side and for bus order. I add a configuration with fewer outputs and one that splits two outputs into two mono buses, and I ask in both argument orders because equality should be symmetric. I also compare inputs of 1 + 3 with 3 + 1 channels. Both have two buses and four channels in total, so totals and bus counts cannot tell them apart, yet the buses at each index differ.

For the configuration index, the present test uses only the value equal to the count. I check 2, 3 and -1 against a list of two. Before each of them the mono configuration at index 1 is set up, so the stereo arrangement expected afterwards cannot be left over from the previous round. I also check that setting up index 1 does not arrange stereo. That needs the call record to be cleared first, because making the processor probably leaves its proposals in it. The address comparisons stay as they are.

The channel limits are where one example hides most. The present values are 2 inputs and 3 outputs, which switch off Side and keep Aux. With 3 inputs and 2 outputs the result has to be the reverse: inputs {1, 1} and outputs {1, 0}. A limit of 1 keeps the first bus of each direction, because its first channel is 0. Limits of 4 and the default of -1 keep all four buses. I do not add a limit of 0, since ProcessingSetup only gives -1 a special meaning and I would be guessing at how 0 is treated.

HasCall only tells whether a call occurs at all. It would accept a bus that is switched on and later off again in the same Setup. I therefore look for the last state given to each bus and use -1 when there is none, which is stricter than the present check. It still allows a Setup that first deactivates a bus and then activates it. Each row gets a new plug-in, so the result does not depend on whether repeated activation is skipped for a bus that is already in the right state.

Block sizes get the values -1, 1 and 4096 beside the existing ones. The values -1 and 1 lie on both sides of 0, so together with 0 they fix the boundary: -1 and 0 give 1024, while 1 is passed on as 1. A processor that raised small sizes to a minimum would fail there, and 4096 shows that the default is not an upper limit.

The order test keeps its two identical Setups, because they show that nothing is skipped when the values are the same. I add a third with a block size of 256 and a rate of 44100. Its setupProcessing call has to read 256 44100, while the calls around it keep their order. This catches values stored from an earlier Setup, which two equal calls cannot reveal. The work stays in the tests, and I still have to run them against the processor to confirm these expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,38 @@
     return channels;
 }
 
+// The bus channel counts of all configurations a processor offers, in index order.
+std::vector<std::vector<int>> IOConfigurationList(const CVST3AudioProcessor& processor)
+{
+    const auto& configurations = processor.GetProcessInfo().GetIOConfigurations();
+    std::vector<std::vector<int>> list;
+    for (int i = 0; i < configurations.GetCount(); ++i)
+        list.push_back(IOBusChannels(configurations.GetAt(i)));
+    return list;
+}
+
+// The state that each of the first count audio buses of a direction was given last, in bus order;
+// -1 for a bus without any activateBus call.
+std::vector<int> IOLastBusStates(const std::vector<std::string>& calls, int direction, int count)
+{
+    std::vector<int> states;
+    for (int bus = 0; bus < count; ++bus)
+    {
+        const std::string prefix =
+            "Test Analyser.activateBus 0 " + std::to_string(direction) + " " + std::to_string(bus) + " ";
+        int state = -1;
+        for (const std::string& call : calls)
+        {
+            if (call == prefix + "0")
+                state = 0;
+            else if (call == prefix + "1")
+                state = 1;
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
 TEST(VST3IOConfigurations, ArrangementTable)
 {
     // An arrangement is a bit mask with one bit per speaker, so the channel count of a row is the
@@ -84,16 +117,21 @@
         // Each bus tries eight candidate arrangements, so two buses give 8 x 8 = 64 combinations.
         // All are proposed, whether or not an earlier one was accepted.
         EXPECT_EQ(plugin.ProposalCount(), 64);
-        const auto& configurations = processor.GetProcessInfo().GetIOConfigurations();
-        ASSERT_EQ(configurations.GetCount(), found == 2 ? 1 : 2) << found;
-        EXPECT_EQ(IOBusChannels(configurations.GetAt(0)), (std::vector<int>{found, -1, found}));
-        // For a found stereo layout the last entry is the same one as index 0. For a found mono
-        // layout it is index 1, the accepted proposal.
-        EXPECT_EQ(IOBusChannels(configurations.GetAt(configurations.GetCount() - 1)), (std::vector<int>{2, -1, 2}));
         // A set holds one pair per bus, inputs before outputs: whether the bus is active, and its
-        // arrangement.
-        EXPECT_EQ(processor.GetArrangementSets().back(), (CVST3ArrangementSet{{true, 0x3}, {true, 0x3}}));
+        // arrangement. Sets and configurations share their index, so both lists grow together.
+        std::vector<std::vector<int>> expectedChannels;
+        std::vector<CVST3ArrangementSet> expectedSets;
+        if (found != 2)
+        {
+            expectedChannels.push_back({found, -1, found});
+            expectedSets.push_back(CVST3ArrangementSet{{true, arrangement}, {true, arrangement}});
+        }
+        expectedChannels.push_back({2, -1, 2});
+        expectedSets.push_back(CVST3ArrangementSet{{true, 0x3}, {true, 0x3}});
+        EXPECT_EQ(IOConfigurationList(processor), expectedChannels) << found;
+        EXPECT_EQ(processor.GetArrangementSets(), expectedSets) << found;
         EXPECT_EQ(processor.GetProcessInfo().GetInputInfos().GetCount(), 2);
+        EXPECT_EQ(processor.GetProcessInfo().GetOutputInfos().GetCount(), 2);
     }
 }
 
@@ -113,9 +151,13 @@
         EXPECT_EQ(configurations.GetAt(i).GetInputInfos().GetCount(), 0);
     }
     // The found stereo layout first, then 1, 3, 4 ... 8 channels (2 is the found one).
-    EXPECT_EQ(IOBusChannels(configurations.GetAt(0)), (std::vector<int>{-1, 2}));
-    EXPECT_EQ(IOBusChannels(configurations.GetAt(1)), (std::vector<int>{-1, 1}));
-    EXPECT_EQ(IOBusChannels(configurations.GetAt(7)), (std::vector<int>{-1, 8}));
+    EXPECT_EQ(IOConfigurationList(processor),
+        (std::vector<std::vector<int>>{{-1, 2}, {-1, 1}, {-1, 3}, {-1, 4}, {-1, 5}, {-1, 6}, {-1, 7}, {-1, 8}}));
+    // Without an input bus a set has the pair of the output bus alone.
+    const std::vector<CVST3ArrangementSet>& sets = processor.GetArrangementSets();
+    ASSERT_EQ(sets.size(), 8u);
+    EXPECT_EQ(sets[0], (CVST3ArrangementSet{SVST3BusArrangement{true, 0x3}}));
+    EXPECT_EQ(sets[1], (CVST3ArrangementSet{SVST3BusArrangement{true, 0x80000}}));
     EXPECT_EQ(processor.GetProcessInfo().GetOutputInfos().GetCount(), 8);
 }
 
@@ -147,17 +189,94 @@
     EXPECT_EQ(sets[2], (CVST3ArrangementSet{{true, 0x3}, {true, 0x3}, {true, 0x3}}));
 }
 
+// With unequal channel counts the tag of the side bus shows whose channels it comes after.
+TEST(VST3IOConfigurations, SideInputStartsAfterTheChannelsOfTheMainInput)
+{
+    const struct
+    {
+        int mainChannels;
+        int sideChannels;
+    } rows[] = {{1, 2}, {2, 1}};
+    for (const auto& row : rows)
+    {
+        const SpeakerArrangement mainMask = CVST3AudioProcessor::GetArrangementForChannels(row.mainChannels);
+        const SpeakerArrangement sideMask = CVST3AudioProcessor::GetArrangementForChannels(row.sideChannels);
+        CTestVST3Plugin plugin;
+        plugin.SetBuses({{kAudio, kInput, 2, "Main", 0, 0x3, 0}, {kAudio, kInput, 2, "Side", 0, 0x3, 0},
+            {kAudio, kOutput, 2, "Out", 0, 0x3, 0}});
+        plugin.AcceptProposals({Proposal({mainMask, sideMask}, {0x3})}, 1);
+        CVST3AudioProcessor& processor = plugin.Make();
+        ASSERT_EQ(IOConfigurationList(processor),
+            (std::vector<std::vector<int>>{
+                {-1}, {row.mainChannels, -1, 2}, {row.mainChannels, row.sideChannels, -1, 2}}));
+        const auto& both = processor.GetProcessInfo().GetIOConfigurations().GetAt(2);
+        EXPECT_EQ(both.GetInputBuses().GetAt(1).GetTag(), row.mainChannels);
+        const std::vector<CVST3ArrangementSet>& sets = processor.GetArrangementSets();
+        ASSERT_EQ(sets.size(), 3u);
+        EXPECT_EQ(sets[1], (CVST3ArrangementSet{{true, mainMask}, {false, sideMask}, {true, 0x3}}));
+        EXPECT_EQ(sets[2], (CVST3ArrangementSet{{true, mainMask}, {true, sideMask}, {true, 0x3}}));
+    }
+}
+
+TEST(VST3IOConfigurations, TwoAcceptedProposalsOfferTwoLayoutsEach)
+{
+    CTestVST3Plugin plugin;
+    plugin.SetBuses({{kAudio, kInput, 2, "Main", 0, 0x3, 0}, {kAudio, kInput, 2, "Side", 0, 0x3, 0},
+        {kAudio, kOutput, 2, "Out", 0, 0x3, 0}});
+    plugin.AcceptProposals({Proposal({0x80000, 0x80000}, {0x80000}), Proposal({0x3, 0x3}, {0x3})}, 2);
+    CVST3AudioProcessor& processor = plugin.Make();
+    std::vector<std::vector<int>> list = IOConfigurationList(processor);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), (std::vector<int>{-1})) << "the found layout without an active bus";
+    // Which of the four other entries comes first is left open, so the list is sorted.
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list,
+        (std::vector<std::vector<int>>{{-1}, {1, -1, 1}, {1, 1, -1, 1}, {2, -1, 2}, {2, 2, -1, 2}}));
+}
+
+// The main input alone is not recorded again when the found layout already is just that.
+TEST(VST3IOConfigurations, FoundMainInputAloneIsNotOfferedTwice)
+{
+    CTestVST3Plugin plugin;
+    plugin.SetBuses({{kAudio, kInput, 2, "Main", kIOActive, 0x3, 0}, {kAudio, kInput, 2, "Side", 0, 0x3, 0},
+        {kAudio, kOutput, 2, "Out", kIOActive, 0x3, 0}});
+    plugin.AcceptProposals({Proposal({0x3, 0x3}, {0x3})}, 1);
+    CVST3AudioProcessor& processor = plugin.Make();
+    EXPECT_EQ(IOConfigurationList(processor), (std::vector<std::vector<int>>{{2, -1, 2}, {2, 2, -1, 2}}));
+    const std::vector<CVST3ArrangementSet>& sets = processor.GetArrangementSets();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[1], (CVST3ArrangementSet{{true, 0x3}, {true, 0x3}, {true, 0x3}}));
+}
+
 TEST(VST3IOConfigurations, FailingArrangementComesFromTheTable)
 {
-    CTestVST3Plugin plugin;
-    // The input bus has 2 channels but carries the one-channel mask 0x80000, and its last field is
-    // 1, which makes reading its arrangement fail. The expected 0x3 is the table's entry for 2
-    // channels, so the mask of the bus was not used. The output bus can be read and keeps its own
-    // mask.
-    plugin.SetBuses(
-        {{kAudio, kInput, 2, "In", kIOActive, 0x80000, 1}, {kAudio, kOutput, 1, "Out", kIOActive, 0x80000, 0}});
-    CVST3AudioProcessor& processor = plugin.Make();
-    EXPECT_EQ(processor.GetArrangementSets()[0], (CVST3ArrangementSet{{true, 0x3}, {true, 0x80000}}));
+    const struct
+    {
+        int channels;
+        SpeakerArrangement arrangement;
+    } rows[] = {{1, 0x80000}, {2, 0x3}, {6, 0x3F}, {12, 0x2F83F}};
+    for (const auto& row : rows)
+    {
+        for (const bool inputFails : {true, false})
+        {
+            CTestVST3Plugin plugin;
+            // The last field of one bus is 1, which makes reading its arrangement fail. That bus
+            // carries the three-channel mask 0x7, which fits no row, so a set with the table's
+            // entry shows that the mask was not used. The other bus can be read and keeps its own.
+            if (inputFails)
+                plugin.SetBuses({{kAudio, kInput, row.channels, "In", kIOActive, 0x7, 1},
+                    {kAudio, kOutput, 1, "Out", kIOActive, 0x80000, 0}});
+            else
+                plugin.SetBuses({{kAudio, kInput, 1, "In", kIOActive, 0x80000, 0},
+                    {kAudio, kOutput, row.channels, "Out", kIOActive, 0x7, 1}});
+            CVST3AudioProcessor& processor = plugin.Make();
+            const SVST3BusArrangement fromTable{true, row.arrangement};
+            const SVST3BusArrangement ownMask{true, 0x80000};
+            const CVST3ArrangementSet expected =
+                inputFails ? CVST3ArrangementSet{fromTable, ownMask} : CVST3ArrangementSet{ownMask, fromTable};
+            EXPECT_EQ(processor.GetArrangementSets()[0], expected) << row.channels << " " << inputFails;
+        }
+    }
 }
 
 TEST(VST3IOConfigurations, ConfigurationsEqualComparesBusLayouts)
@@ -179,6 +298,32 @@
     a.GetInputBusList().GetVector()[0] = CBusInfo("A", 2, 0);
     a.GetInputBusList().GetVector()[1] = CBusInfo("B", 2, 2);
     EXPECT_TRUE(CVST3AudioProcessor::ConfigurationsEqual(a, b));
+}
+
+TEST(VST3IOConfigurations, ConfigurationsEqualComparesOutputsAndBusOrder)
+{
+    using Vantry::Audio::DSP::CBusInfo;
+    using Vantry::Audio::DSP::CIOConfiguration;
+    CIOConfiguration a(4, 2);
+    CIOConfiguration fewerOutputs(4, 1);
+    EXPECT_FALSE(CVST3AudioProcessor::ConfigurationsEqual(a, fewerOutputs));
+    EXPECT_FALSE(CVST3AudioProcessor::ConfigurationsEqual(fewerOutputs, a));
+    // Two output channels as before, but in two buses of one channel.
+    CIOConfiguration splitOutputs(4, 2);
+    splitOutputs.GetOutputBusList().GetVector().SetSize(2, true);
+    splitOutputs.GetOutputBusList().GetVector()[0] = CBusInfo("Out", 1, 0);
+    splitOutputs.GetOutputBusList().GetVector()[1] = CBusInfo("Aux", 1, 1);
+    EXPECT_FALSE(CVST3AudioProcessor::ConfigurationsEqual(a, splitOutputs));
+    EXPECT_FALSE(CVST3AudioProcessor::ConfigurationsEqual(splitOutputs, a));
+    // 1 + 3 and 3 + 1 agree in the number of buses and in the sum, but not bus by bus.
+    CIOConfiguration b(4, 2);
+    a.GetInputBusList().GetVector().SetSize(2, true);
+    a.GetInputBusList().GetVector()[0] = CBusInfo("Main", 1, 0);
+    a.GetInputBusList().GetVector()[1] = CBusInfo("Side", 3, 1);
+    b.GetInputBusList().GetVector().SetSize(2, true);
+    b.GetInputBusList().GetVector()[0] = CBusInfo("Main", 3, 0);
+    b.GetInputBusList().GetVector()[1] = CBusInfo("Side", 1, 3);
+    EXPECT_FALSE(CVST3AudioProcessor::ConfigurationsEqual(a, b));
 }
 
 // A plug-in with audio buses that refuses every proposal offers no configuration and is never
@@ -216,34 +361,44 @@
     CVST3AudioProcessor& processor = plugin.Make();
     const auto& configurations = processor.GetProcessInfo().GetIOConfigurations();
     ASSERT_EQ(configurations.GetCount(), 2);
-    Vantry::Audio::DSP::ProcessingSetup setup;
-    setup.ioConfigurationIndex = 1;
-    processor.Setup(setup, 44100.0);
-    // Comparing addresses shows that the current configuration is the listed object itself and not
-    // an equal copy.
-    EXPECT_EQ(&processor.GetCurrentIOConfiguration(), &configurations.GetAt(1));
-    // The first Setup arranged buses too. Clearing the record makes sure that the call looked for
-    // below comes from the second Setup.
-    plugin.Module().ClearCalls();
+    const char* const stereoCall = "Test Analyser.setBusArrangements 1 1 [3] [3]";
     // With two configurations the valid indexes are 0 and 1, so 2 is the first one out of range.
-    // Setup then treats the index as not given, and the process info itself becomes the current
-    // configuration.
-    setup.ioConfigurationIndex = configurations.GetCount();
-    processor.Setup(setup, 44100.0);
-    // The cast to the interface matters because the addresses are compared: a base class pointer
-    // can differ from the address of the whole object.
-    EXPECT_EQ(&processor.GetCurrentIOConfiguration(),
-        static_cast<const Vantry::Audio::DSP::IIOConfiguration*>(&processor.GetProcessInfo()));
-    // Without an index the set of the best configuration for the bus counts: the stereo one.
-    EXPECT_TRUE(VST3ModuleTest::HasCall(plugin.Module().Calls(), "Test Analyser.setBusArrangements 1 1 [3] [3]"));
-    EXPECT_TRUE(processor.IsReady());
+    // Setup then treats the index as not given, just as it does -1, and the process info itself
+    // becomes the current configuration.
+    for (const int index : {configurations.GetCount(), configurations.GetCount() + 1, -1})
+    {
+        // Each round starts from the mono configuration, so that the stereo arrangement below
+        // can't be left over from the round before.
+        plugin.Module().ClearCalls();
+        Vantry::Audio::DSP::ProcessingSetup setup;
+        setup.ioConfigurationIndex = 1;
+        processor.Setup(setup, 44100.0);
+        // Comparing addresses shows that the current configuration is the listed object itself and
+        // not an equal copy.
+        EXPECT_EQ(&processor.GetCurrentIOConfiguration(), &configurations.GetAt(1)) << index;
+        EXPECT_FALSE(VST3ModuleTest::HasCall(plugin.Module().Calls(), stereoCall)) << index;
+        // The first Setup arranged buses too. Clearing the record makes sure that the call looked
+        // for below comes from the second Setup.
+        plugin.Module().ClearCalls();
+        setup.ioConfigurationIndex = index;
+        processor.Setup(setup, 44100.0);
+        // The cast to the interface matters because the addresses are compared: a base class
+        // pointer can differ from the address of the whole object.
+        EXPECT_EQ(&processor.GetCurrentIOConfiguration(),
+            static_cast<const Vantry::Audio::DSP::IIOConfiguration*>(&processor.GetProcessInfo()))
+            << index;
+        // Without an index the set of the best configuration for the bus counts: the stereo one.
+        EXPECT_TRUE(VST3ModuleTest::HasCall(plugin.Module().Calls(), stereoCall)) << index;
+        EXPECT_TRUE(processor.IsReady()) << index;
+    }
 }
 
 TEST(VST3IOConfigurations, BlockSizeOfZeroOrBelowSetsUp1024Frames)
 {
-    // 0 and -5 both fall back to 1024 frames, while 512 is passed on unchanged. A new plug-in for
-    // each size keeps the calls of one run out of the record of the next.
-    for (const int maxBlockSize : {0, -5, 512})
+    // 0, -1 and -5 fall back to 1024 frames, while sizes from 1 on are passed on unchanged, also
+    // above 1024. A new plug-in for each size keeps the calls of one run out of the record of the
+    // next.
+    for (const int maxBlockSize : {0, -1, -5, 1, 512, 4096})
     {
         CTestVST3Plugin plugin;
         CVST3AudioProcessor& processor = plugin.Make();
@@ -259,26 +414,46 @@
 
 TEST(VST3IOConfigurations, ChannelLimitsDeactivateLaterBuses)
 {
-    CTestVST3Plugin plugin;
-    plugin.SetBuses({{kAudio, kInput, 2, "Main", kIOActive, 0x3, 0}, {kAudio, kInput, 2, "Side", kIOActive, 0x3, 0},
-        {kAudio, kOutput, 2, "Out", kIOActive, 0x3, 0}, {kAudio, kOutput, 2, "Aux", kIOActive, 0x3, 0}});
-    plugin.AcceptProposals({Proposal({0x3, 0x3}, {0x3, 0x3})}, 1);
-    CVST3AudioProcessor& processor = plugin.Make();
-    plugin.Module().ClearCalls();
-    Vantry::Audio::DSP::ProcessingSetup setup;
-    setup.ioConfigurationIndex = 0;
     // A bus stays active when its first channel lies below the limit. With 2 input channels, Main
     // starts at 0 and stays, and Side starts at 2 and is switched off. With 3 output channels, Aux
-    // starts at 2 and stays active although only one of its two channels fits.
-    setup.inputChannels = 2;
-    setup.outputChannels = 3;
-    processor.Setup(setup, 48000.0);
-    // The numbers of an activateBus call are media type (0 for audio), direction (0 input, 1
-    // output), bus index and the new state. "0 0 1 0" therefore switches off the second input bus.
-    const std::vector<std::string> calls = plugin.Module().Calls();
-    for (const char* call : {"Test Analyser.activateBus 0 0 0 1", "Test Analyser.activateBus 0 0 1 0",
-             "Test Analyser.activateBus 0 1 0 1", "Test Analyser.activateBus 0 1 1 1"})
-        EXPECT_TRUE(VST3ModuleTest::HasCall(calls, call)) << call;
+    // starts at 2 and stays active although only one of its two channels fits. A limit of -1
+    // stands for all channels of the configuration.
+    const struct
+    {
+        int inputChannels;
+        int outputChannels;
+        std::vector<int> inputStates;
+        std::vector<int> outputStates;
+    } rows[] = {
+        {-1, -1, {1, 1}, {1, 1}},
+        {1, 1, {1, 0}, {1, 0}},
+        {2, 3, {1, 0}, {1, 1}},
+        {3, 2, {1, 1}, {1, 0}},
+        {4, 4, {1, 1}, {1, 1}},
+    };
+    for (const auto& row : rows)
+    {
+        CTestVST3Plugin plugin;
+        plugin.SetBuses(
+            {{kAudio, kInput, 2, "Main", kIOActive, 0x3, 0}, {kAudio, kInput, 2, "Side", kIOActive, 0x3, 0},
+                {kAudio, kOutput, 2, "Out", kIOActive, 0x3, 0}, {kAudio, kOutput, 2, "Aux", kIOActive, 0x3, 0}});
+        plugin.AcceptProposals({Proposal({0x3, 0x3}, {0x3, 0x3})}, 1);
+        CVST3AudioProcessor& processor = plugin.Make();
+        plugin.Module().ClearCalls();
+        Vantry::Audio::DSP::ProcessingSetup setup;
+        setup.ioConfigurationIndex = 0;
+        setup.inputChannels = row.inputChannels;
+        setup.outputChannels = row.outputChannels;
+        processor.Setup(setup, 48000.0);
+        // The numbers of an activateBus call are media type (0 for audio), direction (0 input, 1
+        // output), bus index and the new state. "0 0 1 0" therefore switches off the second input
+        // bus. The last call for a bus decides.
+        const std::vector<std::string> calls = plugin.Module().Calls();
+        EXPECT_EQ(IOLastBusStates(calls, kInput, 2), row.inputStates)
+            << row.inputChannels << " " << row.outputChannels;
+        EXPECT_EQ(IOLastBusStates(calls, kOutput, 2), row.outputStates)
+            << row.inputChannels << " " << row.outputChannels;
+    }
 }
 
 // Every Setup stops and deactivates the plug-in before it arranges the buses again.
@@ -291,6 +466,9 @@
     setup.ioConfigurationIndex = 0;
     processor.Setup(setup, 48000.0);
     processor.Setup(setup, 48000.0);
+    // The third Setup brings a block size and a rate of its own.
+    setup.maxBlockSize = 256;
+    processor.Setup(setup, 44100.0);
     // Only the four kinds of calls whose order matters are kept, so bus activation and other calls
     // may come in between without failing the test.
     std::vector<std::string> order;
@@ -314,6 +492,11 @@
     // processing stops first, and only then is the plug-in deactivated.
     expected.push_back("setProcessing 0");
     expected.insert(expected.end(), once.begin(), once.end());
+    // The third Setup makes the same calls in the same order, with its new values.
+    std::vector<std::string> changed = once;
+    changed[1] = "setupProcessing 256 44100";
+    expected.push_back("setProcessing 0");
+    expected.insert(expected.end(), changed.begin(), changed.end());
     EXPECT_EQ(order, expected);
 }
 
